The huge-count test runs only two readings per file: CheckBytes at its default depth, and ReadContents without chunk details. The whole-file check that the program uses, and a ReadContents call that asks for details, could ask for storage by the count and this test would still pass. Cover those two readings as well, for every file and count the test already builds. Hold each reading to the allocation limit separately, so that a failure says which one broke it. Also check that ReadContents reports the same offset as the whole-file check, as its header promises.

The test makes an exact copy of each small file, sets gLargestAllocation to 0 once, calls CheckBytes and then ReadContents, and compares the peak with 4096 at the end. CheckBytes is called with two arguments, so it runs at its default depth, which is CheckDepth::Frame. ReadContents is called with the bytes alone, so its describe parameter is false. These are two of the four combinations that the two functions offer.

The two missing ones matter. The comment on CheckDepth says that the program checks whole files, so the depth that the program uses is the one this test never asks CheckBytes for. With describe set, ReadContents also fills each chunk's details, and for a key block those lines are its count followed by the time and flag byte of each key. Text that is made per key is a natural place for a size taken from an untrusted count to slip in. I expect both readings to refuse these files just as the others do, because ReadContents is documented to use time and memory that grow with the file's size alone, and the whole-file check probably goes through the same frame reading.

The single peak is the second weakness. It covers both calls, and the final EXPECT_LT prints only the message from ReadContents. Suppose CheckBytes made one request of 8192 bytes and ReadContents never asked for more than 300. Today the test fails with 8192 against 4096, but it prints the text of the reading that behaved well. With a reset before each reading, the frame check fails under its own trace, and the ReadContents readings start again from 0 and pass.

The gap in coverage shows in a similar example. Take count 0x80000000 and imagine that only the whole-file check asks for 1048576 bytes. The present lines never run that check, so the peak comes from the other two calls and the test passes. The new lines run it as the second depth and compare 1048576 with 4096, and the test fails with "whole-file check" in the trace next to the case name and the count.

I could add separate tests for the whole-file check and for describe, but each would have to repeat the loop over counts and cases, the size assertion and the exact copy. Two short loops inside the existing body keep one set of files for all the readings. The present checks stay: the result is not ok, the error offset is at most the file size, ReadContents throws a FormatError with a non-empty message, and the peak is below 4096. Since the limit is now compared in two places and also mentioned in the comment on the 200-byte assertion, I give it a name, kAllocationLimit, and keep its value.

The order inside each iteration needs care, because the counter sees every allocation in the process, including those of the test. SCOPED_TRACE may allocate for its text, so it comes before the reset. The peak is compared directly after the reading, so that whatever the test framework allocates for another failed expectation cannot raise it first. For ReadContents I therefore store the offset in the handler and compare it only after the peak has been checked.

ReadContents also promises the offset and message that the check at WholeFile depth gives. Once that check runs on the same bytes, comparing the offsets costs two variables, and it catches the two entry points drifting apart. I keep the offset from the last depth in the list, which is WholeFile, and compare it for both values of describe. I do not require the frame check to give the same offset, because nothing documents that. I compare offsets and not message texts, since an offset says where the file was refused without tying the test to wording.

The comment above gLargestAllocation says that the counter is zeroed once and read after both calls, which would no longer be true, so it has to describe the four readings and their separate resets. Each file is now read four times instead of twice. The files are under 200 bytes and there are four count values, so the extra work is small.

@@ -16,10 +16,11 @@
 
 namespace {
 // Builds small files whose count fields promise far more records than the bytes hold, and expects
-// both CheckBytes and ReadContents to refuse them. HugeCases writes one file for each count field
-// under test. The replaced operator new raises gLargestAllocation to the largest single request
-// since the test last set it to 0. The test therefore zeroes it once its own copy of the file is
-// made, and reads it after both calls are over.
+// both CheckBytes (at either depth) and ReadContents (with and without details) to refuse them.
+// HugeCases writes one file for each count field under test. The replaced operator new raises
+// gLargestAllocation to the largest single request since the test last set it to 0. The test
+// therefore zeroes it right before each of the four readings of a file and looks at it right after,
+// so that every reading is held to the limit by itself.
 std::atomic<size_t> gLargestAllocation{0};
 }  // namespace
 
@@ -45,9 +46,14 @@
 
 namespace {
 
+using kiro::reader::CheckDepth;
 using reader_test::FileBuilder;
 
 constexpr uint32_t kHuge = 0x80000000u;
+
+// Every single allocation of a reading stays below this many bytes: names, messages and a chunk's
+// few records fit, and nothing may grow with the count.
+constexpr size_t kAllocationLimit = 4096;
 
 // Object chunk around a body.
 void Object(FileBuilder &f, const char *tag, uint32_t flags, uint32_t link, const FileBuilder &body) {
@@ -161,30 +167,44 @@
     for (const uint32_t count : {kHuge, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) {
         for (const HugeCase &c : HugeCases(count)) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
-            // Keeps the files far below the 4096-byte limit used at the end, so a request above it
-            // cannot be explained by the size of the file.
+            // Keeps the files far below kAllocationLimit, so a request that reaches it cannot be
+            // explained by the size of the file.
             ASSERT_LT(c.bytes.size(), 200u);
             const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-            // Reset only now, so that building the cases, the trace text and the copy do not count
-            // towards the peak.
-            gLargestAllocation = 0;
-            const kiro::reader::CheckResult checked =
-                kiro::reader::CheckBytes(exact, kiro::reader::BodyReaderRegistry::BuiltIn());
-            EXPECT_FALSE(checked.ok);
-            // The offset may equal the size, for an error found at the very end of the file.
-            EXPECT_LE(checked.errorOffset, exact.size()) << checked.message;
-            std::string message;
-            try {
-                // The result is dropped: only the exception matters. If nothing is thrown, message
-                // stays empty and the check after the handler fails; an exception of another type,
-                // such as bad_alloc, is not caught here and fails the test as well.
-                kiro::reader::ReadContents(exact);
-            } catch (const kiro::reader::FormatError &error) {
-                message = error.what();
+            // WholeFile comes last, so that its offset is the one kept for the comparison below.
+            uint64_t wholeFileOffset = 0;
+            for (const CheckDepth depth : {CheckDepth::Frame, CheckDepth::WholeFile}) {
+                SCOPED_TRACE(depth == CheckDepth::Frame ? "frame check" : "whole-file check");
+                // Reset only now, so that building the cases, the trace texts and the copy do not
+                // count towards the peak.
+                gLargestAllocation = 0;
+                const kiro::reader::CheckResult checked =
+                    kiro::reader::CheckBytes(exact, kiro::reader::BodyReaderRegistry::BuiltIn(), depth);
+                EXPECT_LT(gLargestAllocation.load(), kAllocationLimit) << checked.message;
+                EXPECT_FALSE(checked.ok);
+                // The offset may equal the size, for an error found at the very end of the file.
+                EXPECT_LE(checked.errorOffset, exact.size()) << checked.message;
+                wholeFileOffset = checked.errorOffset;
             }
-            EXPECT_FALSE(message.empty()) << "the file was read";
-            // Names, messages and a chunk's few records: nothing that grows with the count.
-            EXPECT_LT(gLargestAllocation.load(), 4096u) << message;
+            for (const bool describe : {false, true}) {
+                SCOPED_TRACE(describe ? "contents with details" : "contents without details");
+                std::string message;
+                uint64_t offset = 0;
+                gLargestAllocation = 0;
+                try {
+                    // The result is dropped: only the exception matters. If nothing is thrown, message
+                    // stays empty and the check after the handler fails; an exception of another type,
+                    // such as bad_alloc, is not caught here and fails the test as well.
+                    kiro::reader::ReadContents(exact, describe);
+                } catch (const kiro::reader::FormatError &error) {
+                    message = error.what();
+                    offset = error.offset();
+                }
+                EXPECT_LT(gLargestAllocation.load(), kAllocationLimit) << message;
+                EXPECT_FALSE(message.empty()) << "the file was read";
+                // ReadContents promises the offset that the whole-file check gives.
+                EXPECT_EQ(offset, wholeFileOffset) << message;
+            }
         }
     }
 }
